The boxes for output and input video preview, safe margins, card output and log output keep the state the user clicked even when the kit refuses the call behind them. The form then shows a function as on, or as off, when the card is in the opposite state. After a refused call, the box should show the state it had before the click, so that the operator can trust the form.

The handlers for outputPreview_, inputPreview_, safeMargins_, writeCard_ and writeLog_ each make one kit call and drop its result. Every kit function returns nonzero for success and 0 for failure, a refused argument or a card that is not open. Qt has already flipped the box by the time clicked arrives, so a result of 0 leaves the box showing a change that the kit did not make. This matters most for writeCard_, because an operator who reads that box wrongly is mistaken about whether the card is putting anything out.

The remedy is to look at the result and, when it is 0, set the box back to !on, which is its state before the click. The five handlers need the same check, so I put it in one local lambda in BuildForm, connectSwitch. It takes the box and a callable that returns the kit's result. Repeating the check in five handlers would work too, but it would be easy to forget in the next one. The connection stays on clicked, and the correction relies on that: setChecked does not emit clicked, so putting the box back does not call the kit a second time. With toggled, the correction would itself run the handler and send the opposite call.

Suppose outputPreview_ is unchecked, the user clicks it, and Quarnel_EnableVideoPreviewWindow(0, card_) returns 0. At present the box stays checked although the preview was not enabled. With the check, on is true, the result is 0, and setChecked(false) clears the box. In the other direction, writeCard_ is checked, the user clears it, and Quarnel_SetPlayBackWriteCardDisable returns 0. At present the box stays cleared while the output is presumably still enabled; with the check it becomes checked again. When the call returns nonzero, the box keeps the clicked state, and the kit receives the same single call with the same arguments as before.

The inner lambda captures the box pointer and the callable by value, so nothing refers to connectSwitch after BuildForm returns. The view remains the context object of each connection. The bar boxes keep their own connections, because OutputBars and InputBars return void and give the handler no result to act on. The DVD box also stays as it is, since it only stores a value in switcher_ and makes no kit call there. I rely on the documented meaning of the result. It still has to be checked that none of these calls returns 0 for a request that merely repeats the state already in force.

A test should put a call table in place whose enable call returns 0, click a cleared box, and expect it to be cleared again with exactly one call recorded. The mirrored case starts from a checked box and has the disable call return 0. A third case with a nonzero result should confirm that the clicked state stays. Quarnel_SetWriteFlag deserves its own pair, since it handles both directions through a flag of 1 or 0 instead of two functions.

@@ -227,19 +227,30 @@
     // The boxes use clicked, which Qt emits for the user's action but not for setChecked.
     // InitialUpdate can therefore set the boxes without running these handlers, and has to make
     // the kit calls it wants itself. With toggled, each of its setChecked calls that changes a box
-    // would also reach the kit. Preview index 0 is the output and 1 the input.
-    connect(outputPreview_, &QCheckBox::clicked, this, [this](bool on) {
-        on ? kit_.Quarnel_EnableVideoPreviewWindow(0, card_) : kit_.Quarnel_DisableVideoPreviewWindow(0, card_);
-    });
-    connect(inputPreview_, &QCheckBox::clicked, this, [this](bool on) {
-        on ? kit_.Quarnel_EnableVideoPreviewWindow(1, card_) : kit_.Quarnel_DisableVideoPreviewWindow(1, card_);
+    // would also reach the kit.
+    //
+    // connectSwitch is for a box that stands for one kit setting; `set` makes the call and returns
+    // the kit's result. Qt has changed the box before clicked arrives, so when the kit refuses the
+    // call (result 0) the box goes back to what it showed before the click. That setChecked emits
+    // no clicked either, so the kit is not called again.
+    const auto connectSwitch = [this](QCheckBox* check, auto set) {
+        connect(check, &QCheckBox::clicked, this, [check, set](bool on) {
+            if (set(on) == 0) check->setChecked(!on);
+        });
+    };
+    // Preview index 0 is the output and 1 the input.
+    connectSwitch(outputPreview_, [this](bool on) {
+        return on ? kit_.Quarnel_EnableVideoPreviewWindow(0, card_) : kit_.Quarnel_DisableVideoPreviewWindow(0, card_);
+    });
+    connectSwitch(inputPreview_, [this](bool on) {
+        return on ? kit_.Quarnel_EnableVideoPreviewWindow(1, card_) : kit_.Quarnel_DisableVideoPreviewWindow(1, card_);
     });
     // Checked draws the bars over the preview picture; unchecked sends them back to their own
     // widgets.
     connect(outputBarsInPicture_, &QCheckBox::clicked, this, [this](bool inPicture) { OutputBars(inPicture); });
     connect(inputBarsInPicture_, &QCheckBox::clicked, this, [this](bool inPicture) { InputBars(inPicture); });
-    connect(safeMargins_, &QCheckBox::clicked, this, [this](bool on) {
-        on ? kit_.Quarnel_EnableShowSafeMargins(card_) : kit_.Quarnel_DisableShowSafeMargins(card_);
+    connectSwitch(safeMargins_, [this](bool on) {
+        return on ? kit_.Quarnel_EnableShowSafeMargins(card_) : kit_.Quarnel_DisableShowSafeMargins(card_);
     });
     // Only records the choice. Browse reads it for the next chosen file, so a file that is already
     // open is not affected.
@@ -250,10 +261,10 @@
     connect(dvdSubPicture_, &QCheckBox::clicked, this, [this](bool on) {
         if (switcher_ != nullptr) switcher_->SetDvdSubPicture(on ? 1 : 0);
     });
-    connect(writeCard_, &QCheckBox::clicked, this, [this](bool on) {
-        on ? kit_.Quarnel_SetPlayBackWriteCardEnable(card_) : kit_.Quarnel_SetPlayBackWriteCardDisable(card_);
-    });
-    connect(writeLog_, &QCheckBox::clicked, this, [this](bool on) { kit_.Quarnel_SetWriteFlag(on ? 1 : 0, card_); });
+    connectSwitch(writeCard_, [this](bool on) {
+        return on ? kit_.Quarnel_SetPlayBackWriteCardEnable(card_) : kit_.Quarnel_SetPlayBackWriteCardDisable(card_);
+    });
+    connectSwitch(writeLog_, [this](bool on) { return kit_.Quarnel_SetWriteFlag(on ? 1 : 0, card_); });
     // The typed name reaches the kit only through this button. The local string keeps the
     // characters alive for the length of the call.
     connect(setLog, &QPushButton::clicked, this, [this] {
